Effect 292's exit types cannot pick out inner effects whose change type is not 1. Exit types 0 and 1 look only at the sign of the change value, so a change type 1 effect with value 8000 counts as positive, although exit type 4 treats it as below the 10000 mark. Please add exit types 6, 7 and 8, which accept what 0, 1 and 2 accept but never a change type 1 inner effect. They should apply both to effects already running and to effects about to start. Exit types 0 to 5 must keep their meaning.

A pair in effect 292's params names an effect number and an exit type, and the exit type decides which inner effects of that number are affected. Exit types 0 and 1 test whether the change value is above or below 0, and 2 accepts everything. Exit types 3 and 4 look at records whose changetype is 1 and compare the recorded changevalue with 10000. So for change type 1 the neutral point is 10000, while for 0 and 1 the neutral point is 0.

These two scales collide. Take a record with changetype 1 and changevalue 8000. Exit type 4 accepts it because 8000 is below 10000, yet exit type 0 accepts it too because 8000 is above 0. Someone who configures exit type 0 to catch plain increases therefore also catches this effect, and probably did not mean to. Exit types 3 to 5 can select change type 1, but no exit type selects the rest.

I don't want to change 0 and 1 themselves. Existing configuration may rely on 0 accepting that 8000 effect, and narrowing it would silently alter battles. New numbers avoid this. A 6 matches none of the comparisons for 0, 1 or 2, and accepts_by_record is meant for 3 to 5, so 6, 7 and 8 probably accept nothing today. It still has to be checked that no configuration or test already carries one of them.

The new types are the old 0, 1 and 2 with one more condition, so I express them that way. A small helper maps 6, 7 and 8 to 0, 1 and 2, and each accept function first refuses change type 1 and then asks itself about the mapped type. Writing out three more comparisons in both functions would also work, but it would repeat the sign tests, and the copies could drift apart. The mapping returns an empty optional for any other number, so the existing types go through the same comparisons as before.

The two paths read different values, and the new types should follow them. An effect about to start is judged by the changevalue in its record, while a running one is judged by get_changevalue(), which may differ from the record. Because 6 and 7 delegate to 0 and 1, they pick up the right source on each path. Putting them into accepts_by_record would have been shorter, but a running effect would then be judged by its recorded value, and 6 would no longer be a strict subset of 0.

For the 8000 example, exit type 6 refuses the effect on both paths, while 0 and 4 still accept it. For a record with changetype 2 and changevalue 300, an effect about to start is accepted by 0 and, with the change, by 6 as well; 7 refuses it because 300 is not below 0, and 8 accepts it. With changevalue -300, 7 accepts and 6 refuses. A change value of exactly 0 is accepted by neither 6 nor 7, just as neither 0 nor 1 accepts it, but 8 still takes it.

Missing data needs a decision. A record without a change type is not change type 1, so 8 accepts it, and 6 and 7 go on to look at its value. A running effect without any record is different: its change type is unknown, so 6 to 8 refuse it, even though exit type 2 accepts it. That check comes before get_changevalue(), so the host is not asked for a value that cannot matter. Since the meanings of the numbers are otherwise spread over three functions, I also want them described together in one comment.

A test should pin the 8000 and 300 records against exit types 0, 4, 6 and 8, both for an effect that is already running and for one that is about to start. A running effect whose change value has a different sign from its record would show that 6 and 7 read the running value. A running effect without a record should be accepted by 2 and refused by 8.

@@ -22,6 +22,20 @@
 // How long the presentation of a resumed inner effect is shown again.
 constexpr double kPresentationTicks = 3600;
 
+// The exit type of a pair says which inner effects of the pair's effect
+// number it accepts:
+//   0  change value above 0
+//   1  change value below 0
+//   2  every one
+//   3  change type 1 with a recorded change value above 10000
+//   4  change type 1 with a recorded change value below 10000
+//   5  change type 1, whatever its change value
+//   6  as 0, but never change type 1
+//   7  as 1, but never change type 1
+//   8  as 2, but never change type 1
+// Exit types 6 to 8 lie this far above the ones they narrow.
+constexpr double kNarrowedOffset = 6;
+
 // The pairs (effect number, exit type) of an inner effect 292's params; a
 // last number without its partner is no pair.
 std::size_t pair_count(const InnerEffectRecord& record) {
@@ -34,9 +48,21 @@
   return record.params[2 * pair + 1];
 }
 
+// Whether the record's change type is 1; an absent one is not.
+bool is_changetype1(const InnerEffectRecord& record) {
+  return record.changetype == 1.0;
+}
+
+// The exit type (0 to 2) that exit types 6 to 8 narrow to inner effects of
+// another change type than 1; empty for every other exit type.
+std::optional<double> narrowed_exittype(double exittype) {
+  if (exittype == 6 || exittype == 7 || exittype == 8) return exittype - kNarrowedOffset;
+  return std::nullopt;
+}
+
 // Exit types 3 to 5, which read the inner effect's record alone.
 bool accepts_by_record(const InnerEffectRecord& record, double exittype) {
-  const bool changetype1 = record.changetype == 1.0;
+  const bool changetype1 = is_changetype1(record);
   const double changevalue = record.changevalue.value_or(0);
   if (exittype == 3) return changetype1 && record.changevalue && changevalue > 10000;
   if (exittype == 4) return changetype1 && record.changevalue && changevalue < 10000;
@@ -46,15 +72,23 @@
 
 // Whether exit type `exittype` accepts an inner effect about to start.
 bool accepts_offered(const InnerEffectRecord& record, double exittype) {
+  if (const std::optional<double> base = narrowed_exittype(exittype)) {
+    return !is_changetype1(record) && accepts_offered(record, *base);
+  }
   if (exittype == 0) return record.changevalue && *record.changevalue > 0;
   if (exittype == 1) return record.changevalue && *record.changevalue < 0;
   if (exittype == 2) return true;
   return accepts_by_record(record, exittype);
 }
 
-// Whether exit type `exittype` accepts a running inner effect; 0 and 1 read
-// its running change value.
+// Whether exit type `exittype` accepts a running inner effect; 0 and 1, and
+// so 6 and 7, read its running change value. Without a record the change
+// type is unknown, and 6 to 8 accept nothing.
 bool accepts_running(InnerEffect* innereffect, const InnerEffectRecord* record, double exittype) {
+  if (const std::optional<double> base = narrowed_exittype(exittype)) {
+    if (record == nullptr || is_changetype1(*record)) return false;
+    return accepts_running(innereffect, record, *base);
+  }
   if (exittype == 0) return innereffect->get_changevalue() > 0;
   if (exittype == 1) return innereffect->get_changevalue() < 0;
   if (exittype == 2) return true;
